The balloon's flight depends on how long the update steps are. When a step runs past the end of the rise, the balloon stays at the height of the step before, and the time beyond that end is lost to the drift. The drift can also stop farther right than its 500 pixels, and the bob skips slightly whenever a turn is completed. The balloon should finish its rise and its drift exactly at their ends, go from one into the other without losing time, and bob evenly, so that the flight looks the same at any frame rate.

In `Update`, `move.current` grows by `move.rate` times the whole step, and only then does `move.timer.Update(ms)` say whether the period has run out. Nothing compares the step with the time that is left in the phase. A step that crosses the end is therefore handled as if it belonged entirely to one phase, and that causes the errors at both ends of the flight.

At the end of the rise, the branch for `state == Rising` gives `move` the drift's values and sets `state` to `Drifting` before any coordinate is written. The code after it then writes `x`, so the last step of the rise never reaches `y`. The balloon drifts at the height it had one step earlier. `move.Restart()` also puts the drift at its start, so the part of the step after the top is dropped.

At the end of the drift the error goes the other way. The timer fires and stops, but `move.current` has already taken the full step, so `x` keeps a value beyond `move.to`. Since `move` no longer advances, the overshoot is permanent.

The bob loses time in a similar way. `bob.angle.UpdateLooping(ms)` jumps back to the start of the turn when its timer fires, as its declaration says, so whatever the step had left after the full turn disappears. In the `Update` that begins the drift, the bob also receives the whole step, although part of that step still belonged to the rise.

Steps of 300 ms show this with numbers. The rise covers 200 pixels in 5000 ms, so from 600 it moves `y` by 12 pixels per step and stands at 408 after 4800 ms. The next step fires the timer, `y` stays at 408 for the whole drift, and the remaining 100 ms are lost. The drift covers 500 pixels in 10000 ms, or 15 pixels per step. After 33 steps it has moved 495 pixels, and the 34th step leaves it at 510. With 16 ms steps the errors are mostly below a pixel, so they show mainly on slow frames.

The cure is to split the step at the end of the phase. I put that into a small helper, `AdvanceMove`, which compares `ms` with `period - value` of the timer. A shorter step advances the timer and the value exactly as today, so positions inside a phase stay as they are. A step that reaches the end stops the timer, sets `current` to `to`, leaves the unused time in `ms` and returns true. A stopped `move` is left alone and returns false, so the drift ends only once.

With that helper, the rising branch writes `y` before it hands `move` over to the drift, so the top of the rise really reaches `y`. In the example, the 17th step uses 200 ms to bring `y` to 400 and passes 100 ms on, which moves `x` by 5 pixels in the same `Update`. Another 33 steps use the remaining 9900 ms, and the balloon stops exactly 500 pixels to the right of where it began.

Clamping `current` to `to` after the existing addition would be simpler, but it would repair only the positions. The time after the top would still be lost, and the length of the flight would still depend on the frame rate. Cutting every step into small fixed slices would only shrink the errors, at the price of a loop. Since each phase has a known end, one split there is exact and cheap.

For the bob I add the step to the elapsed time, take the result modulo `kBobPeriodMs`, and restart the angle at that point. The remainder is always below the period, so `UpdateLooping` does not reach the end of a turn, and any number of whole turns in one step is handled without a loop. A turn is 6.28 radians, almost a full circle, so carrying the remainder over makes the sine continue smoothly. If the bob stands at 1900 ms and a step of 300 ms arrives, today it lands at 0 ms, while it will land at 200 ms.

The order inside `Update` matters. The bob has to advance after the rise, because on the crossing step it should get only the time that remains. It also has to advance before the drift, because `AdvanceMove` reduces `ms` when the drift ends, and the balloon should keep bobbing once it has arrived. If the drift went first, the bob would lose part of that one step. The comment beside `state = Drifting` also needs new wording, since a late change of `state` would now harm the next `Update` rather than a write further down.

There are a few boundary cases. A step that ends exactly at the top leaves 0 ms, so the drift starts at its first pixel and the bob at angle 0. A single step of 20000 ms at the start of the rise passes 15000 ms on, so the drift completes in the same call and the bob stands halfway through a turn. A step of 0 ms moves nothing, because a running phase always has time left. `Assemble` still runs first and keeps its own timing; this work concerns only the flight.

A test should run the flight from `y` 600 with steps of 16, 100 and 300 ms, and expect `y` to be 400 after the rise and `x` to end 500 pixels to the right each time. It should also compare one 6000 ms step with many small steps of the same total, allowing a small float tolerance: both should give 50 pixels of drift and the same bob angle. One more check should go past the end of the drift and confirm that `x` stays put while the bob keeps moving.

@@ -3,12 +3,17 @@
  * then on Update calls Assemble first, to step through the slots and start the rise, and then
  * advances the movement. One interpolator, move, serves y while rising and x while drifting, so
  * state tells which coordinate it holds.
+ *
+ * The flight does not depend on the length of the steps: a step that reaches past the end of the
+ * rise is split there. The rise ends exactly at its height, and the rest of the step goes to the
+ * drift and the bob.
  */
 #include "map/objects/Baloon.h"
 
 #include "core/events/EventIds.h"
 #include "core/events/EventManager.h"
 #include "core/events/EventRecord.h"
+#include "core/util/Timer.h"
 #include "map/objects/PositionedEvent.h"
 
 namespace Map {
@@ -22,6 +27,37 @@
 bool Ended(const Core::cAnimation& animation)
 {
     return animation.clock.IsStopped();
+}
+
+// Moves the value on by ms, but not past its end. True when the end was reached in this step; ms
+// then holds the time that was left over.
+bool AdvanceMove(Interpolator& move, int& ms)
+{
+    if (move.timer.IsStopped()) {
+        return false;
+    }
+    const int left = move.timer.period - move.timer.value;
+    if (ms < left) {
+        move.timer.Update(ms);
+        move.current += move.rate * static_cast<float>(ms);
+        return false;
+    }
+    move.timer.Stop();
+    move.current = move.to;
+    ms -= left;
+    return true;
+}
+
+// Turns the bob on by ms. UpdateLooping alone drops the time past the end of a turn, so the angle
+// is set anew from the time elapsed in the current turn.
+void AdvanceBob(Interpolator& angle, int ms)
+{
+    if (angle.timer.IsStopped()) {
+        return;
+    }
+    const int elapsed = (angle.timer.value + ms) % cBaloon::kBobPeriodMs;
+    angle.Restart();
+    angle.UpdateLooping(elapsed);
 }
 
 } // namespace
@@ -67,24 +103,27 @@
 bool cBaloon::Update(int ms)
 {
     Assemble();
-    if (!move.timer.IsStopped()) {
-        move.current += move.rate * static_cast<float>(ms);
-        if (move.timer.Update(ms) && state == Rising) {
+    if (state == Rising) {
+        const bool atTop = AdvanceMove(move, ms);
+        // Written before the drift takes move over, so that y gets the top itself.
+        y = move.current;
+        if (atTop) {
             int from = RoundCoord(x);
             move.Set(kDriftMs, static_cast<float>(from), static_cast<float>(from + kDriftWidth));
             move.Restart();
             bob.Set(kBobPeriodMs, kBobAmplitude, 0.0f, kBobTurn);
             bob.Restart();
-            // Has to change together with move, or the new x values would be written to y below.
+            // Has to change together with move, or the next Update would write x values to y.
             state = Drifting;
         }
     }
-    if (state == Rising) {
-        y = move.current;
-    } else if (state == Drifting) {
+    // After the rise, which leaves only the time past the top on the step that crosses it, and
+    // before the drift, whose end must not shorten the bob's step.
+    AdvanceBob(bob.angle, ms);
+    if (state == Drifting) {
+        AdvanceMove(move, ms);
         x = move.current;
     }
-    bob.angle.UpdateLooping(ms);
     return false;
 }
 
